The back end that select_palette_image_deflate installs for a quantised palette image has no check in the deflate selection tests, although every other selection function has one. A wrong choice there would only show up as larger files. Please cover it. Levels 0 to 2 should give the lossy modes' choice, including the recorded number, for small and large images. Levels 3, 4 and no level should give our own encoder with a valid strength. Also check that choices replace each other on a reused encoder state, and that deepening leaves photographic palette images at levels 0 to 3 alone. Only tests change.

The header deflate_selection.h declares select_palette_image_deflate as the choice of the final back end for a quantised palette image. It promises the lossy modes' choice at the quick levels, and our own encoder at level 3, at level 4 and by default. The tests here call select_quantized_deflate, which is the neighbouring function, but they don't touch the palette one. That is the gap I want to close.

The gap matters because a mistake in this choice would be quiet. Any of the back ends writes a valid deflate stream, so an image compressed with the wrong one still decodes. The only symptom would be a file somewhat larger than it needs to be, or a slow encode at a quick level. A direct check on the installed callback is the cheapest way to notice that.

The expectations for the quick levels already exist, but they sit in a struct and table local to the SelectQuantizedDeflate test. The table has twelve rows: six levels, counting 255 for no level, each with the photo flag off and on. Each row gives the installed preset and the recorded number. The palette promise is phrased in terms of that same choice, so the palette tests should read the same rows.

I could copy the six quick rows into a second table. Then a deliberate retuning of the lossy modes would need two tables changed, and forgetting one would look like a failure of the palette choice. I could also run select_quantized_deflate in the palette test and compare the two results. That would pass even if both functions went wrong together, and it would give no literal values to read. Moving the table to namespace scope as kQuantizedCases avoids both problems, and the existing test keeps its rows and its checks.

The split between quick and slow levels needs one definition, because several tests filter the shared table by it. A small constexpr function quick_level, true up to level 2, does this. Level 255 stands for no level given, so it has to land on the slow side, and the plain comparison level <= 2 does that without a special case. Levels 3 and 4 land there too, which matches the header.

Level 1 with the photo flag set is the most telling example at the quick levels. The shared row says preset 77 is installed while 6 is recorded, because 6 has no back end and runs the literal-only one. Today nothing checks that a palette image at level 1 gets that pair. With the new test, an implementation that installed 77 but recorded 77 as well would fail on deflate_preset, so I check both values and not just the callback.

Level 255 without the photo flag shows the other side. The lossy modes' row gives 10 installed and 10 recorded. For the palette image the new test expects kOptimal, which is -3, from the same level and flag. If the palette function simply forwarded to the lossy modes at each level, the quick-level test would still pass and this one would report 10 instead of -3.

For our own encoder I don't want to invent a strength. The header says which encoder runs but gives no number for it, so the test should not pretend to know one. OptimalSettings documents the strength as 1 to 9, so I hold the first setting to that range. The recorded deflate_preset at these levels isn't documented either, so I leave it out. The installed helper also checks that the context pointer refers to the optimal_settings of this very job, so that property comes along for free.

The header names level and photo flag as the inputs of the lossy choice, and it names no size limit for the palette choice. I therefore run each row with 1000 and with 3000000 pixels. The first is tiny and the second lies well above a megapixel, so a size rule slipping in by accident from the lossless selection would probably be caught. The jobs come from a helper, palette_job, which sets colour type 3, two threads and the photo flag.

An encoder state may well be used for more than one selection, so I also want to see a choice replaced. One test first lets the lossy modes install 10 at no level, then calls the palette function on the same state and job, and expects the same preset and settings as on a fresh pair. It then sets png_level to 0 and expects 8 both installed and recorded. This catches a callback left over from the previous choice in either direction.

That comparison, like the one for deepening, covers the preset and all four settings, so I put it into expect_same_choice. Choice is a plain struct without an equality operator, and a field-by-field comparison names the setting that differs when it fails. The level goes into the message, as the existing messages do it. Since installed returns copies of the settings, a result taken earlier stays valid after the job changes.

deepen_photo_encode is the other function that can alter a final choice. Its header leaves libdeflate back ends and level 3 as chosen. The present cases start from select_idat_deflate on RGB images, so a state filled by the palette function is a new starting point. I take the photo rows up to level 3 at 393216 pixels, a size at which the existing cases do raise the strength at level 4 and without a level. I leave level 4 and no level out for palette images, because whether deepening looks at the colour type still has to be checked.

The reverse replacement belongs with the use_deflate_preset tests. After our own encoder is installed for a palette image at each slow level, asking for preset 12 must install 12 and record 12. The existing loop there starts from a new state each time, so it can't notice a callback that stays behind. I don't check the context pointer after the switch, since the header makes no promise about it for numbered presets.

What the tests should pin down is then the documented split by level, the recorded number at the quick levels, and clean replacement on a reused state. The production code stays as it is, and no existing expectation gets weaker. The opening comment of the file should also say that the lossy and palette tests share one table, so that whoever retunes a row knows that it counts for both.

@@ -4,6 +4,8 @@
  * functions change the encoder state and the job, and read the result back. For deflate, installed
  * does this by comparing the custom_deflate pointer with the known back ends. State and job belong
  * together: for Zopfli and our own encoder the context pointer points into the job.
+ * The two lossy modes and the final encode of a quantised palette image share the expectations in
+ * kQuantizedCases, since the palette image takes the lossy modes' choice at the quick levels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   return job;
 }
 
+// A quantised image before its final encode: palette colour type, two threads.
+Job palette_job(uint8_t level, uint8_t photo, uint32_t pixels) {
+  Job job = job_with(level, pixels, 3, 2);
+  job.photo_like = photo;
+  return job;
+}
+
 // What a selection installed: a preset number, Zopfli with its settings, or our own encoder with
 // its strength and threads in the first two settings.
 constexpr int kZopfli = -1;
@@ -64,6 +73,34 @@
   ADD_FAILURE() << "unknown back end";
   return {-2, {0, 0, 0, 0}};
 }
+
+void expect_same_choice(const Choice& got, const Choice& want, uint8_t level) {
+  EXPECT_EQ(got.preset, want.preset) << int(level);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.zopfli[i], want.zopfli[i]) << int(level) << " setting " << i;
+  }
+}
+
+// The choice of the two lossy modes.
+struct QuantizedCase {
+  uint8_t level, photo;
+  int preset;
+  // At level 1 a photo records 6, a number without a back end, and gets the literal-only 77.
+  // Level 4 ignores the photo flag, and no level gives the same as level 3.
+  uint8_t recorded;
+};
+constexpr QuantizedCase kQuantizedCases[] = {
+    {0, 0, 8, 8},     {0, 1, 77, 77},
+    {1, 0, 88, 88},   {1, 1, 77, 6},
+    {2, 0, 9, 9},     {2, 1, 8, 8},
+    {3, 0, 10, 10},   {3, 1, 9, 9},
+    {4, 0, 12, 12},   {4, 1, 12, 12},
+    {255, 0, 10, 10}, {255, 1, 9, 9},
+};
+
+// The levels at which a palette image keeps the lossy modes' choice. No level (255) is not one of
+// them.
+constexpr bool quick_level(uint8_t level) { return level <= 2; }
 
 struct Pass0Case {
   uint8_t level;
@@ -178,15 +215,7 @@
 }
 
 TEST(SelectQuantizedDeflate, ByLevelAndPhoto) {
-  struct Case {
-    uint8_t level, photo;
-    int preset;
-    // At level 1 a photo records 6, a number without a back end, and gets the literal-only 77.
-    // Level 4 ignores the photo flag, and no level gives the same as level 3.
-    uint8_t recorded;
-  } cases[] = {{0, 0, 8, 8},  {0, 1, 77, 77}, {1, 0, 88, 88},   {1, 1, 77, 6},    {2, 0, 9, 9},  {2, 1, 8, 8},
-               {3, 0, 10, 10}, {3, 1, 9, 9},  {4, 0, 12, 12},  {4, 1, 12, 12}, {255, 0, 10, 10}, {255, 1, 9, 9}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQuantizedCases) {
     Job job = job_with(c.level, 1000, 6, 2);
     job.photo_like = c.photo;
     EncoderState state;
@@ -194,6 +223,57 @@
     EXPECT_EQ(installed(state, job).preset, c.preset) << int(c.level) << int(c.photo);
     EXPECT_EQ(job.deflate_preset, c.recorded) << int(c.level) << int(c.photo);
   }
+}
+
+TEST(SelectPaletteImageDeflate, QuickLevelsTakeTheLossyModesChoice) {
+  for (const auto& c : kQuantizedCases) {
+    if (!quick_level(c.level)) continue;
+    // The size plays no part, unlike in the lossless selection.
+    for (uint32_t pixels : {1000u, 3000000u}) {
+      Job job = palette_job(c.level, c.photo, pixels);
+      EncoderState state;
+      select_palette_image_deflate(state, job);
+      EXPECT_EQ(installed(state, job).preset, c.preset) << int(c.level) << int(c.photo) << " " << pixels;
+      EXPECT_EQ(job.deflate_preset, c.recorded) << int(c.level) << int(c.photo) << " " << pixels;
+    }
+  }
+}
+
+TEST(SelectPaletteImageDeflate, SlowLevelsRunOurOwnEncoder) {
+  for (const auto& c : kQuantizedCases) {
+    if (quick_level(c.level)) continue;
+    for (uint32_t pixels : {1000u, 3000000u}) {
+      Job job = palette_job(c.level, c.photo, pixels);
+      EncoderState state;
+      select_palette_image_deflate(state, job);
+      const Choice got = installed(state, job);
+      EXPECT_EQ(got.preset, kOptimal) << int(c.level) << int(c.photo) << " " << pixels;
+      // Only the documented range of the strength is held here, not a particular value.
+      EXPECT_GE(got.zopfli[0], 1) << int(c.level) << int(c.photo) << " " << pixels;
+      EXPECT_LE(got.zopfli[0], 9) << int(c.level) << int(c.photo) << " " << pixels;
+    }
+  }
+}
+
+TEST(SelectPaletteImageDeflate, ReplacesAnEarlierChoice) {
+  Job fresh_job = palette_job(255, 0, 1000);
+  EncoderState fresh_state;
+  select_palette_image_deflate(fresh_state, fresh_job);
+  const Choice fresh = installed(fresh_state, fresh_job);
+
+  // From a libdeflate back end to our own encoder, on the same state and job.
+  Job job = palette_job(255, 0, 1000);
+  EncoderState state;
+  select_quantized_deflate(state, job);
+  EXPECT_EQ(installed(state, job).preset, 10);
+  select_palette_image_deflate(state, job);
+  expect_same_choice(installed(state, job), fresh, job.png_level);
+
+  // And back again.
+  job.png_level = 0;
+  select_palette_image_deflate(state, job);
+  EXPECT_EQ(installed(state, job).preset, 8);
+  EXPECT_EQ(job.deflate_preset, 8);
 }
 
 // Photographs up to a megapixel at level 4 or without a level get the deeper strength of our own
@@ -238,6 +318,20 @@
   EXPECT_EQ(job.optimal_settings.strength, 9);
 }
 
+// Up to level 2 a palette image has a libdeflate or literal-only back end, and level 3 is never
+// deepened, so the palette choice must come through unchanged.
+TEST(DeepenPhotoEncode, LeavesPaletteImagesUpToLevelThree) {
+  for (const auto& c : kQuantizedCases) {
+    if (!c.photo || c.level > 3) continue;
+    Job job = palette_job(c.level, c.photo, 393216);
+    EncoderState state;
+    select_palette_image_deflate(state, job);
+    const Choice before = installed(state, job);
+    deepen_photo_encode(state, job);
+    expect_same_choice(installed(state, job), before, c.level);
+  }
+}
+
 TEST(UseDeflatePreset, NumbersWithoutABackEndRunLiteralOnly) {
   struct Case {
     unsigned number;
@@ -251,6 +345,18 @@
     // The requested number is kept even when another back end runs: 6 stays 6 while 77 is
     // installed.
     EXPECT_EQ(job.deflate_preset, c.number);
+  }
+}
+
+TEST(UseDeflatePreset, ReplacesOurOwnEncoderOfAPaletteImage) {
+  for (const auto& c : kQuantizedCases) {
+    if (quick_level(c.level)) continue;
+    Job job = palette_job(c.level, c.photo, 1000);
+    EncoderState state;
+    select_palette_image_deflate(state, job);
+    use_deflate_preset(12, state, job);
+    EXPECT_EQ(installed(state, job).preset, 12) << int(c.level) << int(c.photo);
+    EXPECT_EQ(job.deflate_preset, 12) << int(c.level) << int(c.photo);
   }
 }
 
